The CombinePixels tests check which target pixels a partly covered source draws, but only for plain copies. Alpha blending through CombinePixels has no test here, the colour key is tried only at equal size, and filling with blending switched on is untested. A fault in one of those paths, such as blending a pixel twice while scaling, would go unnoticed. Please run the partly covered source cases in all three combine modes, and add exact-value checks for alpha blits, for a key pixel under enlargement and for a clipped blended fill. The existing checks should stay.

PartlyCoveredSourceDrawsTheCoveredPixelsAndKeepsTheRest builds one coordinate picture and draws every entry of kCoverCases with TCombineMode::cmCopy. It therefore settles where pixels land for a copy and says nothing about the other two modes. The enum has three values, and CombinePixels promises the same placement rule for each of them, so a table of rectangles with known answers is being used for a third of what it can check.

Copy mode also hides one sort of fault. If a scaled blit visits a target pixel twice with the same source pixel, the second copy changes nothing. With a partly transparent source, the second visit blends again and gives a different value. Running the same rectangles through cmAlpha turns that mistake into a visible mismatch.

The simplest step would be to pass each mode in turn with the picture as it is. That would prove little, because Coord yields opaque pixels, and BlendPixel returns an opaque source whole. All three modes would then produce the same image, and a blit that ignored its mode argument would pass. Each mode needs a source alpha that makes its own behaviour show.

So I pair each mode with an alpha in a small TModeCase table. Copy keeps 255, which preserves the present check exactly. Keyed gets 0, because cmKey writes the pixels it copies with alpha 255, and a blit that carried the source alpha through would fail. Blended gets 240. SetAlphaPixels puts the alpha on the coordinate picture, and ModeResult states what a drawn pixel should hold.

The value 240 needs some care, because blending compresses the coordinates. The column number sits in the blue channel in steps of 1, and kUntouched has a blue of 0x78, or 120. At alpha 100, columns 0 and 1 both blend to 73, so a blit that took the neighbouring column would pass. At alpha 254, column 1 of row 0 blends to 0xFF000001, which is exactly what an opaque copy leaves. At 240 the blue is (240x + 1800) / 255 rounded, which gives 7, 8, 9, 10, 11 and 12 for the six columns. Rows sit 16 apart in the green channel, so they remain distinct as well.

Take the source pixel at column 1, row 0. Under the present code it is 0xFF000001, and a copy is expected to leave 0xFF000001 on the target. In the new keyed run it starts as 0x00000001 and the expectation is still 0xFF000001. In the blended run it starts as 0xF0000001, and over 0x12345678 the expected result is 0xFF030508. Blending it a second time would give 0xFF000001, so a double visit fails the comparison.

ModeResult calls BlendPixel for its expectation instead of repeating the formula. That is reasonable here, since the placement test asks which source pixel was used and whether it was blended once, not whether the arithmetic is right. To keep the blit from being judged only by the function it probably calls, I also want one alpha test with literal numbers.

That test is AlphaModeBlendsEachPixelByItsOwnAlpha, with three pixels over a target of (50, 60, 70) at alpha 3. The pixel (200, 10, 100) at alpha 100 gives 27750 / 255, 10300 / 255 and 20850 / 255, which round to 109, 40 and 82, and the result is opaque. The same colour at alpha 0 must leave the target whole, including its alpha of 3. The remaining pixel has the key's colour at alpha 255 and must be copied, because skipping the key belongs to cmKey alone.

The coordinate picture contains no pixel of the key's colour, so the keyed run over kCoverCases proves placement but not skipping under a stretch. The present keyed test skips the key on a 2 x 1 blit at equal size. I reuse its two source pixels and draw them over four target pixels. The centre rule maps the targets to source columns 0, 0, 1 and 1, so the first two must keep 0xAABBCCDD and the last two must become (3, 4, 5) at alpha 255.

FillPixels has a blend flag that selects BlendPixel in place of a plain store, and the existing fill test is about a colour arriving as an opaque pixel. The new blended fill uses the same two colours as the alpha test, so the same 109, 40 and 82 are expected. Its rectangle crosses the top and right edges of the 3 x 2 image and covers only pixels (1, 0) and (2, 0) after clipping. Comparing the whole image with PixelsMatch also confirms that the other four pixels keep their original value.

For the placement test I put a loop over the modes around the loop over the rectangles, instead of turning it into a parameterised gtest case. A parameterised case would change the test's reported name, while the nested loop keeps it and still runs every rectangle. The label passed to PixelsMatch now includes the mode's name. This tells a reader which mode failed, and because the label also forms the name of the written BMP, failures in different modes do not overwrite each other's image.

A few comments have to follow. The one above the placement test says copy mode and Coord pixel, and both become too narrow. The remark beside kUntouched should rest on drawn pixels being opaque, which holds for blended results as well as coordinate pixels, so the marker with its alpha of 0x12 cannot be mistaken for either. The opening comment should mention the modes and the fills. The expectations follow from the documented contracts of CombinePixels, BlendPixel and FillPixels, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the portable pixel effects against exact expected values. It covers per-channel blending,
  * keying pixels near a colour, partial-alpha detection, clamping and premultiplying, and alpha
  * taken from a mask. It also covers the source index a stretch picks for each destination column
- * and row, and blits of a coordinate picture through CombinePixels. Most tests build a small
+ * and row, blits of a coordinate picture through CombinePixels in each of its modes, and plain
+ * and blended fills. Most tests build a small
  * TPixelBuffer, pass ViewOf it to a function that changes the buffer in place, and read pixels
  * back. The stretch picks are checked on small tables, at spans of 2^32 - 1 and through
  * TScaledWalk, and the CombinePixels cases then expect blits to follow the same picks.
@@ -218,7 +219,29 @@
 
 // Each target starts filled with this value, so any pixel a blit writes where it should not shows
 // up as a mismatch.
-constexpr std::uint32_t kUntouched = 0x12345678u;  // alpha 0x12: never a Coord pixel
+constexpr std::uint32_t kUntouched = 0x12345678u;  // alpha 0x12: the pixels drawn below are all opaque
+
+// A combine mode and the alpha given to its source picture, chosen so that a blit in another mode
+// shows up.
+struct TModeCase {
+    const char* Name;
+    TCombineMode Mode;
+    std::uint8_t SrcAlpha;
+};
+
+// A keyed copy has to turn alpha 0 into 255. Blended onto kUntouched at alpha 240, source columns 0
+// to 5 still give six different blues, 7 to 12; a low alpha would round neighbours together.
+const TModeCase kModeCases[] = {
+    {"copy", TCombineMode::cmCopy, 255},
+    {"keyed", TCombineMode::cmKey, 0},
+    {"blended", TCombineMode::cmAlpha, 240},
+};
+
+// What one blit of the coordinate pixel (x, y), with the mode's alpha, leaves on kUntouched.
+std::uint32_t ModeResult(const TModeCase& m, int x, int y) {
+    if (m.Mode != TCombineMode::cmAlpha) return Coord(x, y);
+    return BlendPixel((Coord(x, y) & 0x00FFFFFFu) | (std::uint32_t(m.SrcAlpha) << 24), kUntouched);
+}
 
 // One blit of the 6 x 5 coordinate picture onto a 16 x 12 target: the
 // target pixels it draws (Drawn; none when empty) and the source columns and
@@ -268,18 +291,21 @@
 
 }  // namespace
 
-// Each case draws onto a fresh 16 x 12 target in copy mode and compares every pixel. Outside Drawn
-// it expects the marker, and inside it expects the Coord pixel of the listed source column and
-// row.
+// Each case draws onto a fresh 16 x 12 target in each combine mode and compares every pixel.
+// Outside Drawn it expects the marker, and inside it expects what the mode makes of the listed
+// source column and row. A pixel drawn twice would show in the blended run.
 TEST(CombinePixels, PartlyCoveredSourceDrawsTheCoveredPixelsAndKeepsTheRest) {
-    const TPixelBuffer picture = CoordPicture(6, 5);
-    for (const TCoverCase& c : kCoverCases) {
-        TPixelBuffer target(16, 12, kUntouched);
-        CombinePixels(ViewOf(target), c.Dst, ViewOf(picture), c.Src, TCombineMode::cmCopy);
-        EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
-            if (!PtInRect(c.Drawn, Point(x, y))) return kUntouched;
-            return Coord(c.Columns[std::size_t(x - c.Drawn.Left)], c.Rows[std::size_t(y - c.Drawn.Top)]);
-        }, c.Name));
+    for (const TModeCase& m : kModeCases) {
+        TPixelBuffer picture = CoordPicture(6, 5);
+        SetAlphaPixels(ViewOf(picture), m.SrcAlpha);
+        for (const TCoverCase& c : kCoverCases) {
+            TPixelBuffer target(16, 12, kUntouched);
+            CombinePixels(ViewOf(target), c.Dst, ViewOf(picture), c.Src, m.Mode);
+            EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
+                if (!PtInRect(c.Drawn, Point(x, y))) return kUntouched;
+                return ModeResult(m, c.Columns[std::size_t(x - c.Drawn.Left)], c.Rows[std::size_t(y - c.Drawn.Top)]);
+            }, std::string(c.Name) + ", " + m.Name));
+        }
     }
 }
 
@@ -336,6 +362,25 @@
     CombinePixels(ViewOf(onto), Rect(0, 0, 2, 1), ViewOf(keyed), Rect(0, 0, 2, 1), TCombineMode::cmKey);
     EXPECT_EQ(onto.At(0, 0), 0xAABBCCDDu);
     EXPECT_EQ(onto.At(1, 0), MakePixel(3, 4, 5, 255));
+    // Enlarged to twice the width, each source pixel decides for both target pixels that take it.
+    TPixelBuffer wide(4, 1, 0xAABBCCDDu);
+    CombinePixels(ViewOf(wide), Rect(0, 0, 4, 1), ViewOf(keyed), Rect(0, 0, 2, 1), TCombineMode::cmKey);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide.At(x, 0), x < 2 ? 0xAABBCCDDu : MakePixel(3, 4, 5, 255)) << "x=" << x;
+}
+
+// The first pixel is opaque and has the key's colour, which this mode copies like any other. The
+// second has alpha 0 and leaves the target whole, its alpha of 3 included. The third is mixed.
+TEST(CombinePixels, AlphaModeBlendsEachPixelByItsOwnAlpha) {
+    TPixelBuffer picture(3, 1);
+    picture.At(0, 0) = bsTransparentKey | 0xFF000000u;
+    picture.At(1, 0) = MakePixel(200, 10, 100, 0);
+    picture.At(2, 0) = MakePixel(200, 10, 100, 100);
+    TPixelBuffer onto(3, 1, MakePixel(50, 60, 70, 3));
+    CombinePixels(ViewOf(onto), Rect(0, 0, 3, 1), ViewOf(picture), Rect(0, 0, 3, 1), TCombineMode::cmAlpha);
+    EXPECT_EQ(onto.At(0, 0), bsTransparentKey | 0xFF000000u);
+    EXPECT_EQ(onto.At(1, 0), MakePixel(50, 60, 70, 3));
+    EXPECT_EQ(onto.At(2, 0), MakePixel(109, 40, 82, 255));  // 108.8, 40.4, 81.8
 }
 
 // The fill rectangle spans x -5..2 and y 1..9. Clipped to the 3 x 2 image, only pixels (0, 1) and
@@ -348,3 +393,13 @@
     EXPECT_EQ(img.At(2, 1), 0u);
     EXPECT_EQ(img.At(0, 0), 0u);
 }
+
+// Clipped to the 3 x 2 image, the rectangle holds only pixels (1, 0) and (2, 0). They take the
+// blend and become opaque; the others keep their colour and their alpha of 3.
+TEST(EffectPixels, BlendedFillIsClippedAndMixesByThePixelsAlpha) {
+    TPixelBuffer img(3, 2, MakePixel(50, 60, 70, 3));
+    FillPixels(ViewOf(img), Rect(1, -4, 9, 1), MakePixel(200, 10, 100, 100), true);
+    EXPECT_TRUE(PixelsMatch(img, [](int x, int y) {
+        return x >= 1 && y == 0 ? MakePixel(109, 40, 82, 255) : MakePixel(50, 60, 70, 3);
+    }, "blended fill"));
+}
